The test helper that picks an entry in the navigator's pane menu buries two simple lookups by text in hand-written loops that keep scanning after a match. Make each lookup state plainly what it finds, the first match or none, with the same mouse clicks.

TogglePaneWithTheMouse needs two things: the tool button whose text is "Panes", and the menu action whose text equals entry. For the button, it starts from a null pointer and overwrites that pointer on every match, so a reader has to work out that the last match wins and whether that is intended. For the action, the loop condition combines the text comparison with !chosen, and chosen is also the result the wait depends on. One flag therefore serves as both the loop's stop condition and the record that the click succeeded.

Both are the same question, namely which item of a QList of pointers has a given text. I prefer one small template over std::find_if that returns the item or nullptr. Calling std::find_if directly in both places would leave iterators to compare and dereference, and the button is used right afterwards as a pointer, including in ASSERT_NE(panes, nullptr). With a pointer result, that assertion and the click below it stay as they are. In the menu step, !chosen then has one meaning: the entry has not been clicked yet. The standard header algorithm has to be included for this.

If the buttons read "Panes" and "Ranges", the present loop and the new lookup both give the first one. If they read "Panes", "Ranges", "Panes", the present loop gives the third and the new lookup gives the first. CNavFrame declares only two tool buttons, panes_ and ranges_, so this difference probably never shows. In a menu of "Errors" and "Pre/Post Trigger" with entry "Pre/Post Trigger", both forms click the second action once. Later steps see chosen set and return false until the popup is gone.

The failure paths need the same care. When the entry is missing, the lookup gives nullptr, nothing is clicked, and the step keeps returning false until Drive gives up, as it does now. When Xdotool fails, chosen stays false and the next step tries again. The only difference there is that a second action with the same text is no longer tried within the same step, and a pane menu probably has no such duplicate. No new case is needed, because the helper serves the existing docking test, whose checks stay as they are.

@@ -3,6 +3,7 @@
 // another, and their thickness as the shown panes change. The suite runs
 // under an X server of its own (tools/testsupport/on-xvfb, the CTest test
 // CellTipsOnXServer).
+#include <algorithm>
 #include <string>
 
 #include <QAbstractButton>
@@ -60,12 +61,18 @@
   }
 };
 
+// The first of the items (buttons, actions) that shows `text`; null when
+// none does.
+template <typename Item>
+Item* FindByText(const QList<Item*>& items, const QString& text) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item* item) { return item->text() == text; });
+  return found == items.end() ? nullptr : *found;
+}
+
 // The navigator's pane menu opened with its "Panes" button and the entry
 // `entry` (shown or hidden) chosen with the mouse.
 void TogglePaneWithTheMouse(CNavFrame& frame, const QString& entry) {
-  QToolButton* panes = nullptr;
-  for (QToolButton* button : frame.findChildren<QToolButton*>())
-    if (button->text() == "Panes") panes = button;
+  QToolButton* panes = FindByText(frame.findChildren<QToolButton*>(), "Panes");
   ASSERT_NE(panes, nullptr);
   bool chosen = false;
   ASSERT_TRUE(Xdotool(PointerAt(panes->mapToGlobal(panes->rect().center())) << "click" << "1"));
@@ -73,9 +80,9 @@
       [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return chosen;
-        for (QAction* action : menu->actions())
-          if (!chosen && action->text() == entry)
-            chosen = Xdotool(PointerAt(menu->mapToGlobal(menu->actionGeometry(action).center())) << "click" << "1");
+        QAction* action = FindByText(menu->actions(), entry);
+        if (!chosen && action != nullptr)
+          chosen = Xdotool(PointerAt(menu->mapToGlobal(menu->actionGeometry(action).center())) << "click" << "1");
         return false;
       },
       "the pane menu, its entry chosen");
